A message row left out of the oab table still compiles and leaves a zeroed row at the end. So does a row whose argument count disagrees with the %s and %ld in its text. Both mistakes should stop the build, because at run time they are easy to overlook.

kTables is built straight from kMessages, and nothing between the two looks at the rows. The comment above oab_str_init admits half of the problem: surplus rows do not compile, but missing ones do and leave zeroed rows at the end. The comment inside the function adds that the count opening a row has to be kept in step with the text, which today rests on the person typing it. The count matters later, because the message list code compares database texts with it and drops a text that reads more arguments than the count allows.

Both facts are known at compile time, since kTables is already constexpr and is initialised from kMessages. A check in oab_str_init would report the mistake only when the program starts, and it would need an error code of its own. A static_assert costs nothing at run time and leaves the registration call alone. Missing rows always end up last, so testing the text of the last row is enough for them. The counts need a walk over the rows.

Counting bare percent signs would be wrong, because row 156 has percent signs as plain text and the count 0. I therefore count only %s and %ld, which lets row 156 pass without an exception by index. The limit is that a %d in a row with the count 0 goes unnoticed, while a %d in a row with the count 1 is refused, as no conversion is found. Somebody who needs another conversion has to extend the helper first, so its comment says so.

Take row 5, with three %ld and the count 3. If its count were mistyped as 2, the present lines would compile and carry the 2 into kTables; with the assertion, 2 differs from 3 and the build stops. With one row too few, the last text is null and the first assertion fails. A correct table gives the same kTables as before, so no run-time test has to change. The comment about missing rows becomes false and needs rewording.

@@ -387,6 +387,25 @@
 };
 // clang-format on
 
+// The number of conversions in a text. Only %s and %ld count, so the percent signs of row 156 are
+// plain text. A text that needs another conversion needs it added here first.
+constexpr long conversions(const char* text) {
+  long n = 0;
+  for (const char* p = text; *p != '\0'; ++p)
+    if (p[0] == '%' && (p[1] == 's' || (p[1] == 'l' && p[2] == 'd'))) ++n;
+  return n;
+}
+
+constexpr bool counts_match() {
+  for (const message& row : kMessages)
+    if (row.nargs != conversions(row.text)) return false;
+  return true;
+}
+
+// Missing rows are zeroed ones at the end, so the last row shows them.
+static_assert(kMessages[OAB_NUM_MSGS - 1].text != nullptr, "message rows are missing");
+static_assert(counts_match(), "the argument count of a message row differs from its text");
+
 constexpr ost_ty_msg_tables<OAB_NUM_MSGS> kTables{kMessages};
 
 }  // namespace
@@ -395,8 +414,8 @@
 // position, not by its text: the security module's code 0xE000C8 ends in C8, which is 200, and row
 // 200 is the privilege-class text whose single %s takes the type name. A row put in the middle
 // would therefore move each later text to another code, so new rows belong at the end, with
-// OAB_NUM_MSGS and the last code raised to match. Surplus rows do not compile, but missing ones
-// do, and leave zeroed rows at the end.
+// OAB_NUM_MSGS and the last code raised to match. Surplus rows do not compile, and the assertions
+// above refuse missing ones and a count that differs from the %s and %ld of its text.
 long oab_str_init() {
   // The number that opens a row states how many arguments its text takes and has to be kept in
   // step with the text: row 5 has three %ld and the count 3. The count decides, not the percent
